While another program holds port 6454, the discovery cycle cannot bind it and the window receives no replies. The poll label still reports active polling, though, and devices that may be perfectly healthy age towards silent. A pending read-back check also keeps using up its time-out. The user ends up looking for a network fault that does not exist.

While the port is busy, the poll label should say so. Shown devices should keep their reply counters, and with them the active count, and that time should not count towards the read-back time-out. Normal behaviour should return once the port is free.

On each refresh that goes ahead, `performRefresh` increments `pollCount` and sets `artpoll_lbl` to `MonitorTexts::artPollActive(pollCount)`. Nothing at that point asks whether the cycle could open its socket. If another program on the computer holds port 6454, the label therefore keeps counting upwards as if polling worked. The device list already knows better: `deviceList.isPortBusy()` is true while the cycle cannot bind the port, and `MonitorTexts::artPollPortBusy()` is the matching text.

The label is only the visible half of the problem. In the ageing loop, a shown device that the last ArtPoll addressed has its counter passed through `DeviceStatus::aged`, on the assumption that it had a chance to be heard. With the port busy, its reply cannot reach the program, so silence says nothing about the device. Still, the counter is aged on every refresh, and the devices probably all turn inactive after a few cycles. Correcting the label alone would leave the tree and the active count contradicting it.

The read-back check has the same flaw. `runReadBackStep` runs on every refresh, and its time-out is meant to cover only time in which an answer could arrive; the window already calls `readBack.pauseClock()` when polling is suspended. A busy port is the same situation from the check's point of view, so I call `pauseClock()` just before the step in that case. The step itself still runs, because a reply decoded before the port was lost may yet settle a check. I expect the paused clock to add no waiting time for that step, but that rests on how `ReadBack` treats a pause and should be confirmed there.

I considered stopping polling altogether through `suspendPolling`. That would be wrong here, because the port is checked once per cycle: without cycles, nobody would notice when the other program lets go, and the user would have to restart polling by hand. Letting the cycles continue and changing only what the refresh concludes from them gives automatic recovery. For the same reason `pollCount` keeps counting, so the active text continues from the current number once the port is free.

The refresh reads the flag once, into a local `portBusy`, before it takes the device list's lock. The poll thread runs its cycle at the same time and can change the flag halfway through, and a single value keeps the label, the ageing and the read-back clock consistent within one refresh. Reading it first also keeps the call out of the locked blocks. The price is a lag or lead of about one refresh around a change: a device may age once more when the port is lost, or once too early when it comes back. That is harmless next to ageing throughout the whole outage.

Take a refresh that raises `pollCount` from 7 to 8 with the port busy and one shown, addressed device whose counter is 3. The present lines show `artPollActive(8)` and store `DeviceStatus::aged(3, true)`. With the new lines the label shows `artPollPortBusy()`, the loop skips the device and its counter stays 3, so the `active` count that follows sees the same value as before. With the port free, the same refresh gives `artPollActive(8)` and the aged counter, exactly as it does today.

One consequence is worth accepting openly: a device that is really switched off during the outage keeps its last status until the port is free again. The program has no means of telling it from a healthy one at that point, and the label now gives the reason. The comment above the loop states when devices age, so it has to gain the new condition, and the overview of polling should mention the busy case as well.

A test should hold port 6454 with a second exclusive socket, let a cycle run, and check that the label shows the busy text while a listed device's counter stays put over several refreshes. After the socket is closed, it should see the active text return and ageing resume. A further case should record a read-back, keep the port busy beyond its limit and expect no time-out. Tests that call `performRefresh` without a busy port should see no difference.

@@ -21,6 +21,15 @@
 // Longest time the start of polling lets pending events run (the RDM table
 // settles its columns).
 constexpr int StartEventsMs = 1000;
+
+// What the poll label says during polling: the cycles so far, or that
+// another program holds port 6454, so that no reply can be read.
+QString pollStateText(bool portBusy, int cycles)
+{
+    if (portBusy)
+        return MonitorTexts::artPollPortBusy();
+    return MonitorTexts::artPollActive(cycles);
+}
 
 } // namespace
 
@@ -34,6 +43,11 @@
 // thread. A restart already on its way when polling stops finds the flag
 // cleared, or (if it started the thread first) a refresh that ends the
 // thread at once, so a later resume always finds a thread it can start.
+//
+// While another program holds port 6454 the cycles go on, as each one looks
+// whether the port is free again. The refresh then says so in the poll label
+// and draws no conclusion from the missing replies: no device ages, and the
+// read-back time-out stands still.
 
 void MainFrame::startRefresh()
 {
@@ -143,7 +157,11 @@
         return;
     }
     ++pollCount;
-    ui->artpoll_lbl->setText(MonitorTexts::artPollActive(pollCount));
+    // Read once, and before the list is locked: the cycle running meanwhile
+    // may change it, and the label, the aging and the read-back below must
+    // agree.
+    const bool portBusy = deviceList.isPortBusy();
+    ui->artpoll_lbl->setText(pollStateText(portBusy, pollCount));
 
     // Read under the lock, shown without it: filling the tree can run
     // other slots of the window, which take the lock themselves.
@@ -196,11 +214,12 @@
         auto locked = deviceList.lock();
         const QList<Device *> &list = locked.devices();
         // Only shown devices age, and only when the last ArtPoll addressed
-        // them. The poll thread only appends and replaces entries in place,
-        // so a position still holds the row's device unless its address
-        // changed meanwhile.
+        // them and the port is not busy: a reply that cannot be read does
+        // not make its device silent. The poll thread only appends and
+        // replaces entries in place, so a position still holds the row's
+        // device unless its address changed meanwhile.
         for (int i : std::as_const(shown)) {
-            if (!addressed[size_t(i)] || i >= list.size())
+            if (portBusy || !addressed[size_t(i)] || i >= list.size())
                 continue;
             Device *d = list.at(i);
             if (DeviceKey::of(*d) == rows.at(i).key)
@@ -212,6 +231,10 @@
                 ++active;
     }
 
+    // No answer can arrive through a busy port: like time without polling,
+    // this time does not count towards the read-back time-out.
+    if (portBusy)
+        readBack.pauseClock();
     runReadBackStep();
 
     setWindowTitle(MonitorTexts::windowTitle(devices, active));
